In Gateway Settings, a route can only be entered with its netmask written out as four numbers. Network plans usually give routes as 10.1.2.0/24, and typing that is refused as an invalid IP address, so the user has to work out the mask by hand and can get it wrong. Accept a prefix length from 0 to 32 after the destination, and accept one such as /24 in the netmask field. If the destination has a prefix length and the netmask field holds a different mask, tell the user and keep the dialog open. Entries accepted today must give the same route.

GatewaySettingsDialog::Ok passes destination_text, gateway_text and netmask_text to IsValidAddressText and shows the kStrInvalidAddress warning if any of them fails. That function wants four parts of one to three decimal digits, or the empty field "...". In "10.1.2.0/24" the fourth part is "0/24", so the destination fails, and a netmask of "/24" fails because it does not have four parts. The refusal is consistent with the check, but it leaves the conversion from prefix length to mask to the user, and a wrong netmask would be stored without complaint.

The conversion belongs in this dialog, because Ok is where text becomes a RouteEntry. IsValidAddressText and TextToAddress are shared protocol functions, and other callers probably rely on them to refuse a slash, so I leave them alone. A small helper turns the digits after the slash into a mask. It takes one or two digits with a value up to 32 and returns nothing otherwise. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The mask is built as a host-order number and goes through Ipv4FromHostOrder, since Ipv4 values are kept in network byte order.

The netmask field gets a second helper. A text that starts with a slash is read as a prefix length, and any other text goes through the same validity check and TextToAddress as now. Text starting with a slash can never pass IsValidAddressText, so this reading takes nothing away from masks that are accepted today. I do not accept a bare "24", because without the slash it looks too much like an unfinished address.

For the destination, Ok looks for a slash only to matter when the whole text is not already a valid address. That condition looks redundant, but IsValidAddressText does not check parts after the fourth, so "10.1.2.0.x/24" is accepted today with the mask from the netmask field. It keeps that reading. Otherwise the text before the slash becomes the address to check, and the text after it must be a usable prefix length. If it is not, the netmask is cleared, so "10.1.2.0/33" gets the invalid-address warning even when the netmask field is fine.

The remaining question is what to do when both fields give a mask. Letting the prefix length win would silently discard what the netmask field says, and ignoring the prefix length would be just as surprising. So an empty netmask field, either "" or "...", takes the mask from the prefix length, an equal mask is accepted, and a different one is refused with a message of its own. "Invalid IP address!" would be misleading there, since both entries are well formed. This matters for Modify, where the dialog opens with the old netmask filled in: typing a new prefix length means clearing or correcting that field. The address check comes first, so a bad address still gets the existing warning.

Take destination "10.1.2.0/24", gateway "10.1.0.1" and an empty netmask. At present Ok shows the warning and returns false. With the new behaviour the address part is "10.1.2.0", the prefix length is 24, the host-order mask is 0xFFFFFF00, and result() holds destination 10.1.2.0 with netmask 255.255.255.0. With destination "10.1.0.0" and netmask "/20", which is also refused at present, the netmask becomes 255.255.240.0.

The stored RouteEntry keeps its form, so nothing after the dialog has to learn about prefix lengths. Host bits in the destination stay as typed, just as they do with a mask written out in full. What I still have to check is whether the Qt form lets a slash be typed into these fields; if it restricts the characters, the form needs a matching adjustment of its own.

Tests should pin down lengths 0, 24 and 32, and the refusal of 33, of a slash with nothing after it and of a slash followed by letters. They should also cover a destination prefix length with an empty, an equal and a different netmask, checking the message in the last case and that result() is unchanged after a refusal. One ordinary entry with a full netmask should confirm the existing path.

@@ -1,8 +1,11 @@
 #include "srvmanager/properties/core/advanced_page.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "protocol/address.hpp"
+#include "protocol/bytes.hpp"
 #include "protocol/exchange.hpp"
 #include "srvmanager/properties/core/properties_strings.hpp"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kCapacity = static_cast<int>(wire::kTableCapacity);
+constexpr std::string_view kNetmaskMismatch =
+    "The netmask does not match the prefix length of the destination.";
 
 uint16_t MetricFromText(const std::string& text) {
   unsigned value = 0;
@@ -18,6 +23,25 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return static_cast<uint16_t>(value);
+}
+
+// The netmask of a prefix length ("24", without its slash); nothing unless it is 0 to 32.
+std::optional<Ipv4> MaskFromPrefixLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  unsigned bits = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  return Ipv4FromHostOrder(bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+}
+
+// The netmask field: a dotted mask or a prefix length ("/24").
+std::optional<Ipv4> MaskFromText(std::string_view text) {
+  if (text.starts_with('/')) return MaskFromPrefixLength(text.substr(1));
+  if (!IsValidAddressText(text)) return std::nullopt;
+  return TextToAddress(text);
 }
 
 }  // namespace
@@ -35,14 +59,30 @@
 }
 
 bool GatewaySettingsDialog::Ok() {
-  if (!IsValidAddressText(destination_text) || !IsValidAddressText(gateway_text) ||
-      !IsValidAddressText(netmask_text)) {
+  std::string_view destination = destination_text;
+  std::optional<Ipv4> netmask = MaskFromText(netmask_text);
+  bool masks_agree = true;
+  // The destination may carry a prefix length ("10.1.2.0/24"), which fills an empty
+  // netmask field. A text that is a valid address as it stands is read as one.
+  const size_t slash = destination.find('/');
+  if (slash != std::string_view::npos && !IsValidAddressText(destination)) {
+    const std::optional<Ipv4> prefix_mask = MaskFromPrefixLength(destination.substr(slash + 1));
+    destination = destination.substr(0, slash);
+    const bool netmask_empty = netmask_text.empty() || netmask_text == "...";
+    masks_agree = netmask_empty || netmask == prefix_mask;
+    if (netmask_empty || !prefix_mask) netmask = prefix_mask;
+  }
+  if (!IsValidAddressText(destination) || !IsValidAddressText(gateway_text) || !netmask) {
     prompter_.Message(ManagerString(kStrInvalidAddress), MsgButtons::Ok, MsgIcon::Warning);
     return false;
   }
-  result_.destination = TextToAddress(destination_text);
+  if (!masks_agree) {
+    prompter_.Message(kNetmaskMismatch, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+  }
+  result_.destination = TextToAddress(destination);
   result_.gateway = TextToAddress(gateway_text);
-  result_.netmask = TextToAddress(netmask_text);
+  result_.netmask = *netmask;
   result_.metric = MetricFromText(metric_text);
   return true;
 }
